TabIndexOf, PageOfTab and TabCount walk the page table again on each call, although the tab flags in that table are fixed when the program is built. The window code asks for TabCount in its loop condition and for PageOfTab in the loop body, so setting up the tabs repeats the same walk many times. Tab lookups should take constant time, with no scan of the pages at run time. Results must stay as they are, including -1 for a page without a tab and ts0 for a tab index out of range. Page rows that are out of PageId order should fail the build.

All three tab functions derive their answer from kPages on each call. TabIndexOf counts flagged rows until it meets the requested id, PageOfTab counts flagged rows until the count matches the index, and TabCount visits all ten rows to add up the flags. The table is const and its flags are literals, so none of these answers can change while the program runs.

The cost multiplies in the way the functions are used. The window code has a loop whose condition is i < TabCount() and whose body calls PageOfTab(i). With six tabs, the condition is evaluated seven times, which means seven complete walks over ten rows, and each PageOfTab call adds a partial walk that starts from the first row again. PageOfTab also maps a tab to the page being shown, and TabIndexOf supplies the index for selecting a tab. The table is small, so I do not expect a dramatic gain in absolute time, but the repeated work is pure waste and it grows with the number of pages.

I want both directions of the numbering and the count to be computed once, at compile time, from kPages itself. One pass over the rows is enough: a flagged row gets the current count as its tab number and is appended to the list of tab pages, and an unflagged row gets -1. The public functions then become array reads. Writing the numbers out by hand would be equally fast, but the flags would then be recorded twice and the two copies could drift apart.

The other obvious route is a function-local static that is filled on first use. It would leave kPages untouched, but each call would then pay for an initialization check, and the work would still happen at run time for data that the compiler already has. Moving TabCount out of the loop condition in the window code would help that loop alone and leave PageOfTab scanning, so I prefer to fix the lookups where they live.

Compile-time evaluation requires kPages to be constexpr, because a plain const object of class type cannot be read in a constant expression. The header declares it as extern const, and a constexpr definition after that declaration is valid: the type is the same and the external linkage comes from the earlier declaration. PageInfo holds an enum, pointers to string literals, a bool and an int, so it is a literal type. Other files therefore keep using the same symbol. PageIndex is inline but not constexpr, so the compile-time code has to cast the id itself.

Filling the map by row position assumes that each row stands at the position of its PageId. The present scan in TabIndexOf does not need that, because it compares ids. The window code already indexes kPages with PageIndex, so the program depends on this order anyway, but nothing in these functions enforces it. I add a static_assert that compares each row's id with its position. A misplaced or duplicated row then stops the build, where otherwise it would silently give a wrong tab number.

The bounds need care, because a scan tolerates any input and an array read does not. PageOfTab today returns ts0 for -1, since the running count never equals a negative index, and also for 6, since the count runs out first. The new version tests for a negative index and for an index at or above the count before it reads. TabIndexOf returns -1 today for a PageId value that matches no row, which can arise only from a cast, so I keep that result with a range check on the page number.

Take ts5 as an example. Today TabIndexOf(PageId::ts5) passes ts0 to ts3, counts four flagged pages, skips the unflagged tsUrl and returns 4 at the sixth row. PageOfTab(4) walks the same six rows in order to return ts5. With the map, the first call reads the entry for ts5, which holds 4, and the second reads entry 4 of the tab list, which holds ts5. For tsUrl the stored value is -1, the same answer that the scan gives when it reaches that row.

The unused tail of the tab list is value-initialized, so those entries hold ts0. I do not rely on that for the fallback, because an explicit comparison with the count states the rule more clearly. The comments that describe counting and walking also have to change, since they would describe work that the functions no longer do.

The existing tests already expect a count of 6, check both directions for the tabbed pages and check -1 for pages without a tab, so they cover the main equivalence. A test could additionally pin PageOfTab(-1) and PageOfTab(TabCount()) to ts0, because those inputs now depend on explicit bounds. The row order needs no run-time test, since the static_assert covers it in every build.

@@ -12,7 +12,8 @@
 
 // Table order defines tab order. Six pages have the flag set (ts0 to ts3, ts5 and ts6), and tsUrl,
 // tsLog, tsHelp and tsSet get no tab.
-const std::array<PageInfo, kPageCount> kPages = {{
+// The table is constexpr because the tab numbering below is computed from it at compile time.
+constexpr std::array<PageInfo, kPageCount> kPages = {{
     {PageId::ts0, "ts0", "Web应用防火墙", true, "Zelk WAF为您的网站提供最贴身最强劲保护",
      "综合设置", 48},
     {PageId::ts1, "ts1", "SQL注入", true, "Zelk WAF采用正则式匹配技术 有效拦截注入威胁",
@@ -34,34 +35,51 @@
      32},
 }};
 
-// Counts the flagged pages that come before id. For example, ts5 sits after the unflagged tsUrl,
-// so it is tab 4. Unflagged or unknown pages give -1.
+namespace {
+// TabMap is filled by row position, so each row has to stand at the position of its id.
+constexpr bool PagesFollowPageId() {
+  for (int i = 0; i < kPageCount; ++i) {
+    if (static_cast<int>(kPages[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(PagesFollowPageId(), "kPages must list the pages in PageId order");
+
+// The tab numbering in both directions.
+struct TabMap {
+  int tab_of_page[kPageCount] = {};     // -1 for a page without a tab
+  PageId page_of_tab[kPageCount] = {};  // only the first count entries are tabs
+  int count = 0;
+};
+
+constexpr TabMap BuildTabMap() {
+  TabMap map;
+  for (int i = 0; i < kPageCount; ++i) {
+    map.tab_of_page[i] = kPages[i].tab_shown ? map.count : -1;
+    if (kPages[i].tab_shown) map.page_of_tab[map.count++] = kPages[i].id;
+  }
+  return map;
+}
+constexpr TabMap kTabMap = BuildTabMap();
+}  // namespace
+
+// A tab number is the count of flagged pages before id. For example, ts5 sits after the unflagged
+// tsUrl, so it is tab 4. Unflagged or unknown pages give -1.
 int TabIndexOf(PageId id) {
-  int tab = 0;
-  for (const PageInfo& p : kPages) {
-    if (p.id == id) return p.tab_shown ? tab : -1;
-    if (p.tab_shown) ++tab;
-  }
-  return -1;
-}
-
-// Walks only the flagged pages. For example, tab 4 gives ts5, and negative or too-large indices
+  const int page = PageIndex(id);
+  return page >= 0 && page < kPageCount ? kTabMap.tab_of_page[page] : -1;
+}
+
+// Only flagged pages have a tab. For example, tab 4 gives ts5, and negative or too-large indices
 // fall back to ts0.
 PageId PageOfTab(int tab_index) {
-  int tab = 0;
-  for (const PageInfo& p : kPages) {
-    if (!p.tab_shown) continue;
-    if (tab == tab_index) return p.id;
-    ++tab;
-  }
-  return PageId::ts0;
-}
-
-// Counts the flagged pages, which with this table is 6.
+  if (tab_index < 0 || tab_index >= kTabMap.count) return PageId::ts0;
+  return kTabMap.page_of_tab[tab_index];
+}
+
+// The number of flagged pages, which with this table is 6.
 int TabCount() {
-  int n = 0;
-  for (const PageInfo& p : kPages) n += p.tab_shown ? 1 : 0;
-  return n;
+  return kTabMap.count;
 }
 
 // The third value is the icon index that ActionForIcon and TreeArt read, not the row position. The
